The template presence tests leave two parts of the promised behaviour unchecked. No test sets the template folder in the configuration while the same presence object keeps answering, so a stale answer about the earlier folder would go unnoticed. The bounded look is tested only with a folder filled beyond the limit, so a limit that is far too low would also pass. Please cover both: the answer must follow the folder that is configured now, and a well-filled folder within the limit must be answered by what it really holds. Keep the existing checks.

The main window asks `TemplateFolder::Presence` whether there is a template each time it decides its commands, so a wrong answer shows directly as a command wrongly offered or withheld. The header promises two things that pull against each other: the folder is looked at again only when its entries changed, and the look stops after at most 2,000 entries. Both are shortcuts, and each can go wrong in two directions. The present tests watch only one direction of each.

The first gap is the identity of the folder. `in()` builds its names from `TemplateFolder::path()`, which is configuration item 52 when that is set and a folder below the data folder otherwise. `Presence` remembers the folder's path along with its device, inode and times, so a changed setting should lead to a new look. No test changes that setting between two calls on the same object. If the comparison lost its folder and inode fields, two folders made at nearly the same moment could pass for one, and the old answer would stand.

The second gap is the lower side of the bound. The existing case makes 2,500 numbered files and expects `presence.any()` to be true although `templates()` is empty. That is right for a folder beyond the limit, but the same expectation would hold with a limit of 50. An office folder with a few hundred unrelated files would then always offer the template command, and this test would still pass.

For the configuration I use one `presence` throughout, because a fresh object would have nothing to confuse. With `Brief.fvt` in the default folder the first answer is true. Then I set `ConfigItem::TemplateFolder` to an empty folder `vorlagen` through `setConfigItem` and expect false. Clearing `SystemData` makes the default folder count again, and the answer must return to true. An implementation that kept its first answer would fail at the middle step, and one that remembered false too firmly would fail at the last.

I also assert that `TemplateFolder::path()` equals the configured folder before asking again. Without that, a failure could mean either that the setting was not read or that the remembered answer was stale, and the reader would have to find out which. I choose a change of folder over writing another template into the second folder, because the folder's path and inode differ whatever the resolution of the file system's timestamps is.

For the bound I take 1,900 numbered files. `Presence` must say false there, while the existing 2,500 must still say true, so the two cases enclose the documented limit. I stay away from exactly 2,000 on purpose: whether the `.` and `..` entries count towards the limit is a detail that the header does not settle, and a test should not fix it by accident. After that I add `Brief.fvt`, which makes 1,901 files, and expect true. With a limit of 50 the first expectation would already fail, because the answer would be true without any template.

The second question in that case goes to a new `Presence` object. Adding a file right after an answer is already what the test of added and removed templates is about, and I want this case to depend only on the look itself. I also expect `templates()` to list one entry, so that the quick answer and the full list agree on the same folder.

Both bound cases need the same loop of `openat` calls, so the loop moves into the fixture as `fill(int count)` instead of being written twice. It keeps its assertions on the folder descriptor and on each file made. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-filled folder would go on to the expectations and give a misleading failure. The checks on 2,500 entries stay as they are.

The configuration case writes to `SystemData`, which is shared by the whole process. `TearDown` today resets `DataPath` and the environment but not `SystemData`, so a test that stopped on a failed assertion would leave the folder setting behind for whichever suite runs next. I clear `SystemData` there too. The comment at the top says that the question is answered again only when the folder's entries changed, which is too narrow once a change of the configured folder is tested as well, so I widen it to match.

@@ -1,6 +1,7 @@
 // Whether there is a template to load, asked each time the main window
 // decides its commands: answered again only when the template folder's
-// entries changed, and from a bounded look at a folder others may fill.
+// entries changed or the configuration names another folder, and from a
+// bounded look at a folder others may fill.
 #include "pdfengine/TemplateFolder.h"
 
 #include "datastore/ProgramState.h"
@@ -31,10 +32,23 @@
     }
     void TearDown() override
     {
+        SystemData.Clear();
         DataPath.clear();
         EnvironmentTest::TearDown();
     }
     static QString in(const QString& name) { return TemplateFolder::path() + QLatin1Char('/') + name; }
+    /// Puts `count` empty files named by their number into the folder, none a template.
+    static void fill(int count)
+    {
+        const int fd = ::open(QFile::encodeName(TemplateFolder::path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (int i = 0; i < count; ++i) {
+            const int made = ::openat(fd, QByteArray::number(i).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(made, 0);
+            ::close(made);
+        }
+        ::close(fd);
+    }
 
     TemplateFolder::Presence presence;
 };
@@ -50,6 +64,21 @@
     EXPECT_FALSE(presence.any());
 }
 
+// The configuration can name another folder between two questions: the answer
+// is about the folder it names now, not about the one looked at before.
+TEST_F(TemplatePresence, FollowsTheFolderTheConfigurationNames)
+{
+    writeBytes(in(QStringLiteral("Brief.fvt")), "x");
+    EXPECT_TRUE(presence.any());
+    const QString other = path(QStringLiteral("vorlagen"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    modFileOperationsPart2::setConfigItem(ConfigItem::TemplateFolder, other);
+    ASSERT_TRUE(TemplateFolder::path() == other);
+    EXPECT_FALSE(presence.any());
+    SystemData.Clear();
+    EXPECT_TRUE(presence.any());
+}
+
 TEST_F(TemplatePresence, ALinkAtATemplatesNameIsNone)
 {
     const Victim victim = Victim::make(path(QStringLiteral("woanders/geheim.fvt")));
@@ -57,19 +86,23 @@
     EXPECT_FALSE(presence.any());
 }
 
+// Many entries that one look still takes: the answer is what the folder holds.
+TEST_F(TemplatePresence, AFolderFilledWithinOneLookIsAnsweredByItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(1900));
+    EXPECT_FALSE(presence.any());
+    writeBytes(in(QStringLiteral("Brief.fvt")), "x");
+    TemplateFolder::Presence fresh;
+    EXPECT_TRUE(fresh.any());
+    EXPECT_EQ(TemplateFolder::templates().size(), 1);
+}
+
 // Another user filled the folder with more entries than one look takes: the
 // command is offered, and the template window, which reads the folder whole
 // when the user opens it, tells what is there.
 TEST_F(TemplatePresence, AFolderFilledBeyondOneLookCountsAsHoldingOne)
 {
-    const int fd = ::open(QFile::encodeName(TemplateFolder::path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < 2500; ++i) {
-        const int made = ::openat(fd, QByteArray::number(i).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(made, 0);
-        ::close(made);
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(fill(2500));
     EXPECT_TRUE(presence.any());
     EXPECT_TRUE(TemplateFolder::templates().isEmpty());
 }
